In the shelf maintenance dialog, the back and forward page buttons can only be reached with the mouse or by tabbing to them. They also look available when they can do nothing: while a shelf is being typed, or after a click has run into the first or last shelf.

Let Ctrl+Page Up and Ctrl+Page Down page through the shelves from anywhere in the dialog. Show a page button as disabled during an insert or edit, and once its own move has reached the end of the list, until the current record or the list changes. Button positions, texts and hints stay.

The two page buttons are plain QToolButton objects that addPageButtons() inserts into the navigator's layout. Each gets a name, a text, a hint, the auto-raise setting and a clicked connection to move(rows), and nothing more. No shortcut is set, so a clerk with the focus in the description field has to reach for the mouse or tab to the bar. Nothing sets the enabled state either, so both buttons look live at all times, although move() returns at once when m_shelves.isEditing() is true and stops when prior() or next() returns false.

For the keys, the simplest route is the button's own shortcut. QAbstractButton::setShortcut() animates a click, so the key goes through the same clicked handler as the mouse and needs no second path into move(). A shortcut of a disabled button does not fire, so the two halves of the change support each other. The order of calls matters: setText() replaces a button's shortcut with the mnemonic of the new text, and neither "<<" nor ">>" has one. The shortcut therefore has to be set after the text.

I choose Ctrl+Page Up and Ctrl+Page Down rather than the bare page keys, because BrowseGrid is a QTableView and bare Page Up and Page Down already scroll it by a visible page. The table view probably treats the Ctrl variants in the same way today, so with the focus in the grid they will now move ten records instead. The dialog is modal according to its base class, so shortcuts of the window behind it should not compete. That the navigator's own actions do not claim these two sequences inside the dialog still has to be checked.

For the enabled state there are two candidates. One is to copy the enabled state of the navigator's Prior and Next commands. That ties the page buttons to whatever rule the navigator applies during an edit, and I do not want to assume that rule equals the guard in move(). The other is to ask the table directly, which is what move() does. I take the second: a button is enabled when m_shelves.isEditing() is false, and it is re-evaluated on stateChanged, currentChanged and contentChanged.

The end of the list needs more care. Table offers isBof() and isEof(), but I do not want to read them inside a currentChanged handler, because the flags may be updated only after that signal is emitted, and a stale true would leave a button wrongly disabled. After move() has returned, the table is at rest and the flags can be trusted. So the clicked handler checks the flag for its own direction and disables the button if the end was reached. The three signals only ever apply the isEditing() rule, which brings the button back as soon as the record or the list changes.

Take 25 shelves with the first one current. Under the present lines, three clicks on the forward button lead to shelves 11, 21 and 25, and the third click stops early because next() returns false. The button still looks live, and a fourth click does nothing. Under the new lines the first two clicks behave the same, and after the third isEof() is true, so forwardPage is disabled. A click on backPage then moves to shelf 15, currentChanged fires and forwardPage is enabled again.

The second example is an edit. Today, when the table goes to State::Edit, both buttons stay enabled and a click is silently swallowed by the guard in move(). With the change, stateChanged disables both, and posting or cancelling brings them back through the same signal. I keep the guard in move(), since it is the rule the buttons reflect and it costs nothing. One limit is deliberate: a move that lands exactly on the last shelf without a failed next() probably leaves isEof() false, so the button stays enabled until one more click finds the end.

Lifetime is simple if the button is the context object of the three table connections. The buttons are children of the navigator and disappear with the panel, and their connections go with them, so a shelf table that outlives the dialog never calls into a deleted button. stateChanged carries a Table::State argument that the handler does not need, and Qt lets a functor take fewer arguments. Each button is also evaluated once on creation, in case the table is already being edited when the dialog opens.

A test should open the dialog over more than ten shelves and send Ctrl+Page Down with the focus in a field, expecting the tenth row after the start once the animated click has finished. It should also page past the end, expect forwardPage to be disabled, page back and expect it to be enabled. Finally it should start an edit, expect both buttons to be disabled, cancel and expect them back. The insertion indexes, object names, texts and hints are unchanged, so finding the buttons by name still works.

@@ -1,8 +1,10 @@
 /*
  * Shelf-maintenance dialog: moduleTableFile wraps the shelf table in a master file that lists
  * code, description and other description. A flat DetailPanel shows that file, with the
- * Ui::ShelfFields form as its fields. Two page buttons are added to the panel's navigator, and
- * closing first asks TfrmFileMain::mayLeaveRecord about the shelf being edited.
+ * Ui::ShelfFields form as its fields. Two page buttons are added to the panel's navigator, with
+ * shortcuts that work throughout the dialog; they are disabled while a shelf is being edited and
+ * once they have run into the end of the list. Closing first asks TfrmFileMain::mayLeaveRecord
+ * about the shelf being edited.
  */
 #include "stock/codes/ui/TdlgShelfMain.h"
 
@@ -18,8 +20,19 @@
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Whether the table stands at the end a page move heads for: the first row when rows is negative,
+// the last row otherwise. Asked after a move, when the table has settled.
+bool isAtEnd(const Table &shelves, int rows) {
+    return rows < 0 ? shelves.isBof() : shelves.isEof();
+}
+
+} // namespace
 
 TdlgShelfMain::TdlgShelfMain(const DatabaseConnection &connection, Table &shelves,
                              const MasterFileEnvironment &environment, QWidget *parent)
@@ -53,25 +66,44 @@
     delete m_panel;
 }
 
-// Back and forward a page beside prior and next.
+// Back and forward a page beside prior and next, by mouse or by shortcut. A shortcut clicks its
+// button, so it does nothing while the button is disabled.
 void TdlgShelfMain::addPageButtons() {
     auto *bar = qobject_cast<QBoxLayout *>(m_panel->navigator().layout());
-    const auto add = [this, bar](int at, const QString &name, const QString &hint, int rows) {
+    const auto add = [this, bar](int at, const QString &name, const QString &hint,
+                                 const QKeySequence &keys, int rows) {
         auto *button = new QToolButton(&m_panel->navigator());
         button->setObjectName(name);
         button->setText(rows < 0 ? QStringLiteral("<<") : QStringLiteral(">>"));
         button->setToolTip(hint);
         button->setAutoRaise(true);
-        connect(button, &QToolButton::clicked, this, [this, rows] { move(rows); });
+        // Set after the text: setText() replaces the shortcut with the text's mnemonic.
+        button->setShortcut(keys);
+        connect(button, &QToolButton::clicked, this, [this, button, rows] {
+            move(rows);
+            // Nothing further that way: disabled until the record or the list changes.
+            if (isAtEnd(m_shelves, rows))
+                button->setEnabled(false);
+        });
+        // The button is the context, so these connections go with it when the panel is deleted.
+        const auto follow = [this, button] { button->setEnabled(!m_shelves.isEditing()); };
+        connect(&m_shelves, &Table::stateChanged, button, follow);
+        connect(&m_shelves, &Table::currentChanged, button, follow);
+        connect(&m_shelves, &Table::contentChanged, button, follow);
+        follow();
         bar->insertWidget(at, button);
     };
-    add(1, QStringLiteral("backPage"), QStringLiteral("Back 10 Records"), -kPageRows);
+    // Ctrl with the page keys: alone, they scroll the grid by a visible page.
+    add(1, QStringLiteral("backPage"), QStringLiteral("Back 10 Records"),
+        QKeySequence(Qt::CTRL | Qt::Key_PageUp), -kPageRows);
     // Index 4 counts the back button already inserted at index 1.
-    add(4, QStringLiteral("forwardPage"), QStringLiteral("Forward 10 Records"), kPageRows);
+    add(4, QStringLiteral("forwardPage"), QStringLiteral("Forward 10 Records"),
+        QKeySequence(Qt::CTRL | Qt::Key_PageDown), kPageRows);
 }
 
 // Steps one record at a time, at most kPageRows times, and stops at the first prior() or next()
-// that returns false; nothing moves while the record is being edited.
+// that returns false; nothing moves while the record is being edited, which is also when both
+// page buttons are disabled.
 void TdlgShelfMain::move(int rows) {
     if (m_shelves.isEditing())
         return;
